In `DropDownTarget`, the rule for skipping chunks that no longer exist is written out in both `Crushing` and `modifyDropInfo`, and the two calls that hand a body over to gravity are written out in both `Crushing` and `OpenRigiAndDropDown`. If one copy changes and its twin does not, the break, the landing values and the fall no longer agree on what a usable chunk or a released body is. Please state each rule once in this file. Behaviour must stay exactly as it is, including the order of operations on a chunk and the number of random draws it uses.

There are two small rules here, and each exists twice. The first is how to walk `Chunks`: resolve the handle, then skip the entry when it yields null. `Crushing` does this with a `continue`, and `modifyDropInfo` does it with nested `if` statements. The second rule is what releasing a body means: `SetUseGravity(true)` followed by `SetKinematic(false)`. That pair stands in the chunk loop of `Crushing` and again at the end of `OpenRigiAndDropDown`.

None of this is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. If a release ever needs a third step, such as clearing a velocity, it is easy to add it for the chunks and forget the whole target, or the other way round. The different shapes of the two loops also hide the fact that they visit the same objects, so a reader has to compare them to be sure that the landing mass reaches the same chunks that get thrown.

I put both rules into the anonymous namespace next to the constants. `ForEachChunk` takes the handle list and a callable, and passes each existing object by reference. `ReleaseBody` takes a `km::Rigidbody&`. Neither needs anything private from the class, so free functions are enough and the class declaration stays as it is. References also suit the contract, because the null test has already happened by the time either the callable or `ReleaseBody` runs.

It is tempting to let `ForEachChunk` look up the rigid body as well, since both callers want it. I decide against that because of the order in `Crushing`, which calls `SetActive(true)` before `GetComponent<km::Rigidbody>()`. The first activation of an object runs its deferred `Awake` calls, and such a call could add a body. An earlier lookup would then miss it. So the helper hands over only the object, its comment gives the reason, and each callable does its own lookup.

The shared burst code also has `corvane::ThrowChunks`, which looks close to this loop, but it makes four draws per chunk and turns the chunk about two axes. The loop here makes three draws and turns it about `f` alone. Switching to it would change both the throws and the random sequence, so it is no way to remove this duplication.

Inside `Crushing` the sequence for one chunk stays the same: show it, find the body, release the body if there is one, enable the mesh collider, draw `u1`, `u2` and `u3`, then stop if there is no body. The only change of control flow is that `continue` becomes `return`, since the loop body is now a lambda, and that `return` leaves just the current chunk. In `OpenRigiAndDropDown` the check for a body that is already falling stays in front of the release, so repeated calls still do nothing. That check belongs to this function and not to `ReleaseBody`, because the chunk loop releases its bodies unconditionally.

Take `Chunks` with three entries: an empty handle, an object without a body, and an object with a body. Under the present lines the empty handle uses no draws, the second entry uses three, and the third uses draws four to six. If those three are 0.4, -0.1 and 3, with `ExplosionForce` 200 and `ChunksRotation` 20, the third chunk gets the force 200 f + 80 u - 20 r and the relative torque -60 f. Under the new lines `ForEachChunk` skips the empty handle, the second entry returns after its three draws, and the third gets the same force and torque. For `modifyDropInfo` with `dropMass` 1, only the third entry has its mass set, before and after.

A test should pin the points that a later change to the helpers could break. With a counting `draw`, that list should use six draws, and the last chunk should end up with gravity on and not kinematic. After `modifyDropInfo`, its mass should equal `dropMass`. For `OpenRigiAndDropDown`, a kinematic body should start to fall, and a second call should leave it as it is.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int32_t kTimeRule = 1;
 constexpr float kEndCheckDelay = 1.0f;
+
+// Calls `fn` with each chunk object that still exists, in list order. Looking up the body is left
+// to `fn`: showing a chunk for the first time runs its Awake calls, so that has to come first.
+template <class Fn>
+void ForEachChunk(const std::vector<km::Handle<km::GameObject>>& chunks, const Fn& fn) {
+    for (const auto& h : chunks)
+        if (km::GameObject* chunk = h.Get()) fn(*chunk);
+}
+
+// Hands `body` over to the simulation: gravity on and not kinematic.
+void ReleaseBody(km::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+}
 }  // namespace
 
 void DropDownTarget::Start() {
@@ -52,27 +66,22 @@
     }
     const km::Transform& frame = corvane::ModelTransform(targetObj, *own);
     const glm::vec3 f = frame.Forward(), u = frame.Up(), r = frame.Right();
-    for (const auto& h : Chunks) {
-        km::GameObject* chunk = h.Get();
-        if (!chunk) continue;
-        chunk->SetActive(true);
-        km::Rigidbody* body = chunk->GetComponent<km::Rigidbody>();
-        if (body) {
-            body->SetUseGravity(true);
-            body->SetKinematic(false);
-        }
-        if (km::MeshCollider* mc = chunk->GetComponent<km::MeshCollider>()) mc->SetEnabled(true);
+    ForEachChunk(Chunks, [&](km::GameObject& chunk) {
+        chunk.SetActive(true);
+        km::Rigidbody* body = chunk.GetComponent<km::Rigidbody>();
+        if (body) ReleaseBody(*body);
+        if (km::MeshCollider* mc = chunk.GetComponent<km::MeshCollider>()) mc->SetEnabled(true);
         const float u1 = corvane::BurstRange(draw, 0.2f, 0.5f);
         const float u2 = corvane::BurstRange(draw, -0.5f, 0.5f);
         // All three draws come before the body test, so a chunk without a body uses up as many
         // random numbers as one with a body and the later chunks keep their values.
         const float u3 = corvane::BurstRange(draw, -5.0f, 5.0f);
-        if (!body) continue;
+        if (!body) return;
         // With u1 0.4, u2 -0.1 and ExplosionForce 200 the push is 200 f + 80 u - 20 r; with
         // ChunksRotation 20 and u3 3 the torque below is -60 f.
         body->AddForce((f + u1 * u + u2 * r) * ExplosionForce);
         body->AddRelativeTorque(f * -ChunksRotation * u3);
-    }
+    });
 }
 
 float DropDownTarget::death(ShootResult* sr, ShootData* data) {
@@ -146,17 +155,16 @@
     }
     // A body that is already falling is left alone, so repeated calls change nothing.
     if (body->GetUseGravity() && !body->IsKinematic()) return;
-    body->SetUseGravity(true);
-    body->SetKinematic(false);
+    ReleaseBody(*body);
 }
 
 void DropDownTarget::modifyDropInfo() {
     // Overwrites the configured force for good; every later Crushing() of this component uses
     // dropForce.
     ExplosionForce = dropForce;
-    for (const auto& h : Chunks)
-        if (km::GameObject* chunk = h.Get())
-            if (km::Rigidbody* body = chunk->GetComponent<km::Rigidbody>()) body->SetMass(dropMass);
+    ForEachChunk(Chunks, [this](km::GameObject& chunk) {
+        if (km::Rigidbody* body = chunk.GetComponent<km::Rigidbody>()) body->SetMass(dropMass);
+    });
 }
 
 KM_COMPONENT(DropDownTarget, "DropDownTarget", km::Field("Chunks", &DropDownTarget::Chunks),
